The import tests run the import command but judge only its exit status, its messages and whether the survey file exists afterwards. An import that wrote the columns in the wrong order, dropped a note, left a cut record or spoiled an older survey file would still pass. The tests should look at what ends up in the file: the number of records, the values and notes under the column, delimiter, skip, decimal comma and GBK options, and the points kept by thinning. They should also confirm that a refused import preserves an existing output, and that input files are not altered.

The import command exists to turn a surveyor's text file into a survey file, yet the tests stop at the door of that file. In `ExitStatusesAndNoOutputOnRefusal` each row carries a `written` flag, and after the run the test compares it with `QFileInfo::exists`. That comparison is the only thing the test says about `out.D3D`. Whether the file holds three records, none, or three records with X and Y exchanged makes no difference to it.

Take the row that imports `good.csv`, whose points are A at 1, 2, 3, then B at 4, 5, 6 and C at 7, 1, 2. Under the present checks a zero-byte `out.D3D` with exit status 0 passes, because the file exists. What I want is for that row to demand exactly three records. A record is 65 bytes, so the file must also be exactly 195 bytes long, and both an empty file and one with a trailing fragment fail.

The program already has the means to read the result back. `SurveyFile.h` declares `surveyRecordCount`, `readSurveyFile` and `kRecordLength`, and `PointImport.h` declares `kMaxImportPoints`. Both headers already arrive through `CommandLine.h`, but I include them directly since the test now uses their names itself. Reading through the program's own reader is better than decoding the 65-byte layout by hand in the test, because the other commands need exactly that reader to accept the file.

For the table of exit statuses, a single expected count does not work. The thinned row starts from 40000 points, and the number that survives depends on the grid cell chosen. I therefore replace `written` with two bounds, `fewest` and `most`. The plain import has 3 and 3, the thinned one has 1 and `kMaxImportPoints`, which is 32767, and the rows that leave no file have 0 and 0. The existence check stays as strict as before, since `c.most > 0` is true for just the rows where `written` was true.

`surveyRecordCount` divides the file length by 65, so on its own it would quietly overlook a partial record at the end. That is why I compare the file size with the count times `kRecordLength` as well. The count says how many points arrived, and the size says that the file ends on a record boundary. If the file cannot be examined the count is -1, which is below either lower bound, so that failure shows too.

Counts say nothing about which column became which field, so a second test has to compare values. Each of its rows gives the bytes of an input, the options, and the points expected, written as X, Y, value and note. The tab row is the most telling one: a line of 101, 30, 20, 10 with the columns 4,3,2,1 must come back as `10 20 30 101`. Today no runner test passes `--columns`, so an importer that ignored the option would go unnoticed here.

I choose the inputs so that the expectation rests on documented behaviour and not on guesswork. Where the note is a name, the file has a header line and the columns are asked for by header name. Where the columns are given by number, every cell is numeric, including the note, so nothing on the first line can be mistaken for a header. I leave the name presets out of this test, because asking for the columns explicitly states the mapping without relying on how a preset assigns them.

The decimal comma row uses semicolons as delimiter, so `1,5;2,25;3;101` must become `1.5 2.25 3 101`. The skip row puts a title line above the header, and the header names can only be found if that line really is dropped. The GBK row stores its first note as the two bytes B5 E3 and expects the character 点 back. This covers the path from GBK input through the file, whose notes are GBK on disk, to UTF-8 in memory.

The comparison goes through two small helpers. `numbersOf` prints the parsed doubles, because a field is blank-padded text whose exact spelling the importer may shorten, and the numeric value is what matters. `noteOf` drops the padding that the stored record keeps. Comparing vectors of short strings also makes a failure readable, since the expected and actual points appear side by side in the message.

Thinning needs its own test. The documentation promises that the kept points are input points, in input order, so the useful property is that the output is a subsequence of the input. `lattice` produces lines such as `1 1 2`, and `numbersOf` prints a record in the same form. I walk through the lattice lines once and advance through the kept records at every match. If every record is matched, none is invented, averaged, repeated or moved, since no two lattice lines share X and Y.

I do not pin the exact number of thinned points. The cell is described as the smallest one that fits the limit, but the outcome of that search for this lattice is not something I want to copy into a test as a magic number. The upper bound together with the subsequence property describes what a user relies on, and it survives a refinement of the search.

A refusal has another side that the table cannot show, because it removes `out.D3D` before every row. `importPoints` promises that a refused import leaves an old file as it was. So a further test makes a survey file first, then runs imports of a malformed file, of too many points and of a missing file over it, and compares the bytes after each one. It ends with an accepted import of other points and expects the bytes to differ, so the test also shows that an existing file does get replaced when it should be.

The inputs deserve the same care. The check on `good.csv` compares only its size, which a rewrite of the same length would satisfy, so I compare the whole bytes instead, which includes the length. In the test for check and render, `site.v1.csv` is imported behind the scenes into a file beside it, so I keep its text in a variable and compare it once all the runs are over. There I also import that file explicitly and run check on the survey file produced. Check already returns 0 for the CSV itself, so it should return 0 for the imported file too.

The comments that speak of files merely existing, and the one that mentions `written`, have to follow the new checks. The tests ask for nothing beyond what the headers state or the present checks already imply, so I expect them to hold with the program as it stands. The parts that lean most on inference are the guess of columns for the plain lattice, which has just three numbers a line, and the overwriting of an old output. Both are probably safe, and a failure in either would be worth knowing about.

@@ -3,12 +3,16 @@
  * either fills a job or falls to Usage mode with an error, and the headless runners, run in a
  * temporary folder on files written there. runImport, runCheck and runRender each take the parsed
  * CommandLine and an output and an error stream and return an exit status. The tests judge that
- * status, the text on the streams and which files exist afterwards. A line parsed as Usage is
+ * status, the text on the streams, which files exist afterwards and what the survey file written
+ * holds, read back with the program's own reader. A line parsed as Usage is
  * counted as status 2 without any runner being called.
  */
 #include "app/CommandLine.h"
 #include "app/Headless.h"
 
+#include "engine/interchange/PointImport.h"
+#include "engine/survey/SurveyFile.h"
+
 #include "ui/CurrentFolder.h"
 #include "ui/QtTestApp.h"
 
@@ -19,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -88,6 +95,13 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// The whole file as it is on disk, empty when it cannot be opened.
+std::string contents(const QString& path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Builds count lines of three integers on a grid 211 wide, so no two lines share x and y; for
 // example i = 212 gives "1 1 2", since 212 % 211 = 1, 212 / 211 = 1 and 1484 % 13 = 2.
 std::string lattice(int count)
@@ -98,7 +112,21 @@
     return text;
 }
 
-// Exit status, and whether the survey file is there afterwards, for each
+// X, Y and value of a record as "1.5 2 3", the form of a lattice line.
+std::string numbersOf(const SurveyRecord& record)
+{
+    std::ostringstream text;
+    text << record.x() << ' ' << record.y() << ' ' << record.z();
+    return text.str();
+}
+
+// The note without the blanks that pad its field.
+std::string noteOf(const SurveyRecord& record)
+{
+    return record.note.substr(0, record.note.find_last_not_of(' ') + 1);
+}
+
+// Exit status, and how many records the survey file holds afterwards, for each
 // kind of input; a refusal says why on standard error.
 TEST(ImportCommand, ExitStatusesAndNoOutputOnRefusal)
 {
@@ -112,44 +140,139 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        bool written;
+        long fewest;       // records in out.D3D afterwards,
+        long most;         // 0 and 0 when there must be no such file
         const char* said;  // on standard error when refused
     } cases[] = {
-        {{"import", "good.csv", "out.D3D"}, 0, true, ""},
-        {{"import", "bad.csv", "out.D3D"}, 1, false, "第 3 行"},
-        {{"import", "many.xyz", "out.D3D"}, 1, false, "40000"},
-        {{"import", "many.xyz", "out.D3D", "--thin"}, 0, true, ""},
-        {{"import", "missing.csv", "out.D3D"}, 1, false, "无法读取"},
-        {{"import", "good.csv", "./good.csv"}, 2, false, "good.csv"},
+        {{"import", "good.csv", "out.D3D"}, 0, 3, 3, ""},
+        {{"import", "bad.csv", "out.D3D"}, 1, 0, 0, "第 3 行"},
+        {{"import", "many.xyz", "out.D3D"}, 1, 0, 0, "40000"},
+        {{"import", "many.xyz", "out.D3D", "--thin"}, 0, 1, kMaxImportPoints, ""},
+        {{"import", "missing.csv", "out.D3D"}, 1, 0, 0, "无法读取"},
+        {{"import", "good.csv", "./good.csv"}, 2, 0, 0, "good.csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        // out.D3D is removed before each row, so `written` reports only what this row's run left.
+        // out.D3D is removed before each row, so the records counted are only what this row's run
+        // left.
         QFile::remove(folder.file("out.D3D"));
         const CommandLine line = parseCommandLine(c.args);
         std::ostringstream out, err;
         // As main would, a Usage line stands for status 2 and runImport is not called.
         const int status = line.mode == CommandLine::Mode::Usage ? 2 : runImport(line, out, err);
         EXPECT_EQ(status, c.status) << err.str() << line.error;
-        EXPECT_EQ(QFileInfo::exists(folder.file("out.D3D")), c.written);
+        EXPECT_EQ(QFileInfo::exists(folder.file("out.D3D")), c.most > 0);
+        if (c.most > 0) {
+            const long records = surveyRecordCount(folder.file("out.D3D").toStdString());
+            EXPECT_GE(records, c.fewest);
+            EXPECT_LE(records, c.most);
+            // The count leaves out a cut record at the end; the size does not.
+            EXPECT_EQ(QFileInfo(folder.file("out.D3D")).size(),
+                      static_cast<qint64>(records * static_cast<long>(kRecordLength)));
+        }
         if (c.status == 1) {
             EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
             // rfind at position 0 returns 0 only when the error text begins with "tervane: ".
             EXPECT_EQ(err.str().rfind("tervane: ", 0), 0u);
         }
     }
-    // good.csv keeps its size, so the row naming it as its own output left the input untouched.
-    EXPECT_EQ(QFileInfo(folder.file("good.csv")).size(), static_cast<qint64>(good.size()));
+    // good.csv keeps its bytes, so the row naming it as its own output left the input untouched.
+    EXPECT_EQ(contents(folder.file("good.csv")), good);
     // Nothing but the inputs is left: no half-written or temporary file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
+// Each row gives an input, the options that say how to read it and the points the survey file must
+// then hold, as X, Y, value and note. Columns are numbered only where every cell is a number, so
+// that no first line can pass for a header.
+TEST(ImportCommand, WritesThePointsAsTheOptionsReadThem)
+{
+    test::InTemporaryFolder folder;
+    const struct {
+        std::string bytes;
+        std::vector<std::string> options;
+        std::vector<std::string> points;
+    } cases[] = {
+        {"name,E,N,H\r\nA,1,2,3\r\nB,4,5,6\r\nC,7,1,2\r\n",
+         {"--columns", "E,N,H,name"},
+         {"1 2 3 A", "4 5 6 B", "7 1 2 C"}},
+        {"101\t30\t20\t10\n102\t60\t50\t40\n103\t20\t10\t70\n",
+         {"--columns", "4,3,2,1", "--delimiter", "tab"},
+         {"10 20 30 101", "40 50 60 102", "70 10 20 103"}},
+        {"1,5;2,25;3;101\n4;5,5;6;102\n7;1;2,5;103\n",
+         {"--columns", "1,2,3,4", "--delimiter", "semicolon", "--decimal-comma"},
+         {"1.5 2.25 3 101", "4 5.5 6 102", "7 1 2.5 103"}},
+        {"site plan\nname,E,N,H\nA,1,2,3\nB,4,5,6\nC,7,1,2\n",
+         {"--columns", "E,N,H,name", "--skip", "1"},
+         {"1 2 3 A", "4 5 6 B", "7 1 2 C"}},
+        {"E,N,H,name\n1,2,3,\xB5\xE3\n4,5,6,B\n7,1,2,C\n",
+         {"--columns", "E,N,H,name", "--encoding", "gbk"},
+         {"1 2 3 点", "4 5 6 B", "7 1 2 C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options[1] + " " + c.options.back());
+        write(folder.file("in.csv"), c.bytes);
+        QFile::remove(folder.file("out.D3D"));
+        std::vector<std::string> args = {"import", "in.csv", "out.D3D"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::ostringstream out, err;
+        ASSERT_EQ(runImport(parseCommandLine(args), out, err), 0) << err.str();
+        const SurveyReadResult survey = readSurveyFile(folder.file("out.D3D").toStdString());
+        ASSERT_TRUE(survey.ok) << survey.message;
+        std::vector<std::string> points;
+        for (const SurveyRecord& record : survey.records)
+            points.push_back(numbersOf(record) + " " + noteOf(record));
+        EXPECT_EQ(points, c.points);
+    }
+}
+
+// Thinning picks points, it makes none: the records are lines of the input, in the input's order.
+TEST(ImportCommand, ThinningKeepsPointsOfTheInputInOrder)
+{
+    test::InTemporaryFolder folder;
+    const std::string many = lattice(40000);
+    write(folder.file("many.xyz"), many);
+    std::ostringstream out, err;
+    ASSERT_EQ(runImport(parseCommandLine({"import", "many.xyz", "out.D3D", "--thin"}), out, err), 0) << err.str();
+    const SurveyReadResult survey = readSurveyFile(folder.file("out.D3D").toStdString());
+    ASSERT_TRUE(survey.ok) << survey.message;
+    // One pass over the input finds every record only if none is invented, repeated or moved.
+    std::istringstream input(many);
+    std::string text;
+    std::size_t matched = 0;
+    while (matched < survey.records.size() && std::getline(input, text))
+        if (text == numbersOf(survey.records[matched]))
+            ++matched;
+    EXPECT_EQ(matched, survey.records.size());
+}
+
+// A survey file already under the output's name outlives a refused import and gives way to an
+// accepted one.
+TEST(ImportCommand, ARefusalLeavesTheOldSurveyFileAsItWas)
+{
+    test::InTemporaryFolder folder;
+    write(folder.file("good.csv"), "name,E,N,H\nA,1,2,3\nB,4,5,6\nC,7,1,2\n");
+    write(folder.file("other.csv"), "name,E,N,H\nD,7,8,9\nE,1,5,2\nF,3,2,4\n");
+    write(folder.file("bad.csv"), "1,2,3\n4,5\n7,8,zz\n");
+    write(folder.file("many.xyz"), lattice(40000));
+    std::ostringstream out, err;
+    ASSERT_EQ(runImport(parseCommandLine({"import", "good.csv", "out.D3D"}), out, err), 0) << err.str();
+    const std::string old = contents(folder.file("out.D3D"));
+    for (const char* input : {"bad.csv", "many.xyz", "missing.csv"}) {
+        EXPECT_EQ(runImport(parseCommandLine({"import", input, "out.D3D"}), out, err), 1) << input;
+        EXPECT_EQ(contents(folder.file("out.D3D")), old) << input;
+    }
+    EXPECT_EQ(runImport(parseCommandLine({"import", "other.csv", "out.D3D"}), out, err), 0) << err.str();
+    EXPECT_NE(contents(folder.file("out.D3D")), old);
+}
+
 // check and render accept a CSV file directly, importing it themselves.
 TEST(ImportCommand, CheckAndRenderTakeAFileToImport)
 {
     test::ensureQtApp();
     test::InTemporaryFolder folder;
-    write(folder.file("site.v1.csv"), "1,1,1\n5,1,2\n3,4,3\n1,6,4\n6,6,5\n2,3,2\n7,3,4\n4,7,3\n");
+    const std::string site = "1,1,1\n5,1,2\n3,4,3\n1,6,4\n6,6,5\n2,3,2\n7,3,4\n4,7,3\n";
+    write(folder.file("site.v1.csv"), site);
     write(folder.file("bad.csv"), "1,1,1\n5,1\n");
     std::ostringstream out, err;
     // check writes its findings to the output stream, not the error stream, and returns 1 for a
@@ -161,6 +284,9 @@
     EXPECT_EQ(runCheck(parseCommandLine({"check", "site.v1.csv"}), out, err), 0) << out.str() << err.str();
     EXPECT_NE(out.str().find("site.v1.csv"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find(".import-"), std::string::npos) << out.str();
+    // The survey file that import makes of the same points passes the check as well.
+    EXPECT_EQ(runImport(parseCommandLine({"import", "site.v1.csv", "survey.D3D"}), out, err), 0) << err.str();
+    EXPECT_EQ(runCheck(parseCommandLine({"check", "survey.D3D"}), out, err), 0) << out.str() << err.str();
 
     // The plot file is expected as site.PLT, so the whole ".v1.csv" is dropped from the input
     // name, not only the last suffix.
@@ -173,6 +299,8 @@
     EXPECT_EQ(runRender(parseCommandLine({"render", "bad.csv", "--png", "bad.png"}), out, err), 1);
     EXPECT_FALSE(QFileInfo::exists(folder.file("bad.png")));
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.import-*"}, QDir::Files).isEmpty());
+    // The file imported on the way is only read.
+    EXPECT_EQ(contents(folder.file("site.v1.csv")), site);
 }
 
 } // namespace
